Make CreateAnonymousFile better at finding somewhere to work. Today it tries only TMPDIR and /tmp, so a run fails where neither is writable, even though /var/tmp or the current directory would do. It also settles for a directory whose file system has no free block, and when it fails it records no reason. It should go on to /var/tmp and then the current directory, prefer a place with free blocks, and note the failure reason of the first directory tried. A briefly named file must not be left behind by a signal or a failed unlink.

CreateAnonymousFile builds a list of at most two directories, the value of TMPDIR when it is set and not empty, and then "/tmp". In each directory it tries O_TMPFILE and, if that fails, mkostemp followed by unlink. The first descriptor it gets is returned. When the list runs out it returns an empty HostFile. The packer uses these files for its spill and for its intermediate data, so a closed handle here probably means that packing cannot go on.

I see three weaknesses in that loop. The first is the short list. On a system with a read-only root and no writable /tmp, the function gives up although /var/tmp may be writable, and so may the directory the user is working in. Since the user asked for an archive to be written somewhere, some writable place very often exists.

The second weakness is that opening a file proves little about being able to fill it. O_TMPFILE needs no data block, so it can succeed on a file system that has none left. The present code returns that descriptor at once, and the trouble only shows at a later write, when choosing another directory is no longer possible. The third weakness is the silent end: the last statement is a bare return of an empty handle. The other services of this layer call NoteFailure, so that ExplainFailure can print a reason on standard error.

The named fallback has a smaller problem of its own. Between mkostemp and unlink the file has a name, and a signal that ends the program in that interval leaves an empty mekzo file in the directory. The result of unlink is also ignored, so a name that could not be removed simply stays. CreateOwn already protects its files against the first case with EndingSignalsHeld, and the same tool fits here.

I keep TMPDIR first and /tmp second, because that is where these files go today and nobody should find them moved without need. After them come /var/tmp and ".", held in a small constant array. The current directory is last because it is the least suitable place for scratch data: it may be a slow network mount or a removable disk. AnonymousFileDirs puts the list together and leaves out a fixed directory that TMPDIR already names in the same spelling, so TMPDIR=/tmp does not cause /tmp to be tried twice.

To judge free space I call fstatvfs on the open descriptor instead of statvfs on the path. The descriptor is certain to belong to the file system the data will go to, and the question only arises once a file exists. HasRoom looks at f_bavail, the blocks available to an ordinary user. If the call fails, or if f_blocks is 0 because the file system does not count blocks, it answers yes, since a missing answer is no reason to reject a directory that works today.

I considered ranking all the directories by free space and taking the largest. I decide against it, because it would override a TMPDIR that the user set on purpose, and because the function is not told how much data will come. Passing over only a file system with no available block is a rule that is easy to explain, and it departs from today's choice only where the first write would most likely fail anyway.

A file made on a full file system is still worth keeping while the search continues. The loop stores the first such file in full and returns it if no other directory does better. This matters for root, who may write into reserved blocks although f_bavail is 0, and for a user who frees some space while the program runs. In that situation the caller therefore gets the same file as today, and no failure is noted, because the service did deliver a file.

As an example, take TMPDIR unset and /tmp on a read-only file system. The present list holds only "/tmp", both the O_TMPFILE open and mkostemp fail there with EROFS, and the caller gets a closed handle with no reason noted. With the new lines the list is "/tmp", "/var/tmp" and ".". The EROFS is kept in first_error, /var/tmp is tried next, and if it is writable and has a free block its file is returned. For a second example, let TMPDIR name a mounted directory whose f_bavail is 0 while /tmp has space. Today the file on the full mount is returned. Afterwards that file is held in full, the one from /tmp is returned, and the held one is closed as the function ends.

When every directory refuses, one of several errors has to be reported, and I take the first. If TMPDIR is set to a path that does not exist and the others are not writable, ENOENT describes the user's own setting, whereas the error for "." would be puzzling. The errno comes from mkostemp and not from the O_TMPFILE attempt, because the latter may only say that the file system lacks the feature. It is saved immediately after the call, before the destructor of EndingSignalsHeld or anything else can overwrite it.

In the named fallback, CreateUnlinked holds the ending signals from before mkostemp until after unlink. If unlink fails with anything but ENOENT, the path goes into the table of the run's temporaries through EnterTemporary, so that a signal or the end of the run tries the removal again. The descriptor is still returned, because the data file itself is sound. EnterTemporary is meant to be called before a file exists, but with the signals held the handler cannot tell the difference. One thing still has to be checked: the packer may ask for its spill file on a helper thread, so the table must tolerate an entry from there. The comment in CreateOwn that counts a run's temporaries needs to mention these names too.

I keep the bare unlink and mkostemp calls and do not switch to SysUnlink. The wrappers count calls in the test build, and an additional counted unlink would shift the numbering that fault plans rely on wherever the fallback runs. For the same reason the O_TMPFILE attempt stays a single SysOpen per directory, with the same flags and mode 0600, and a failed one still leads to mkostemp in the same directory. I also do not stop early on errors such as EMFILE. Today an injected EMFILE on the first open is survived through mkostemp, and that should remain so.

Two results are visible to callers apart from the wider search. A total failure is now noted, so a later ExplainFailure can print it where it had nothing to say before. If the caller that fills the spill handles a closed handle quietly, the noted reason could wait until another message picks it up, so I want to look at that path. The opening comment of the source also needs mending: it says that created files get mode 0666 less the umask, which was never true of anonymous files.

A test should set TMPDIR to a directory that does not exist and check that an open file comes back that can be written and read. It should also set TMPDIR to a fresh directory, make the first open fail through the fault switch, and check that the directory is empty afterwards, which pins down the named fallback. The full file system is harder to arrange without privileges. A tiny tmpfs filled to the last block would show it where the test environment permits mounting, and otherwise that branch has to rest on review.

@@ -1,12 +1,16 @@
 // Opening and creating files. Nothing opened for writing follows a symbolic link in
-// its last component; created files get mode 0666 less the umask.
+// its last component; created files get mode 0666 less the umask, but for the files
+// without a name, which get 0600.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/dir_cache.h"
 #include "host/failure.h"
@@ -21,6 +25,10 @@
 using host_detail::ResolvedPath;
 
 constexpr mode_t kNewFileMode = 0666;
+
+// Where a file without a name may go besides TMPDIR, in the order they are tried; the
+// current directory is the last resort.
+constexpr const char* kAnonymousFileDirs[] = {"/tmp", "/var/tmp", "."};
 
 // Opens a resolved path; the cache learns of a file that `flags` may have created.
 // `size`, when given, receives the file's size as opened.
@@ -82,14 +90,34 @@
   return name;
 }
 
+// The directories to try for a file without a name: the user's own choice first, then
+// the fixed ones that it does not name already.
+std::vector<std::string> AnonymousFileDirs() {
+  std::vector<std::string> dirs;
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') dirs.push_back(tmp);
+  for (const char* dir : kAnonymousFileDirs) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Whether the file system of an open file has a block left for it. One that cannot tell,
+// or that counts no blocks at all, is taken to have room.
+bool HasRoom(const HostFile& file) {
+  struct statvfs fs {};
+  if (fstatvfs(file.fd(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return fs.f_bavail != 0;
+}
+
 // Creates the file new and exclusively, never through a link (O_EXCL fails on any entry
 // of that name, a link of either kind included), entered among the run's temporaries that
 // a signal ending the program removes; `error` is the errno of a failure.
 HostFile CreateOwn(HostState& host, const ResolvedPath& path, int& error) {
   const host_detail::EndingSignalsHeld held;
   const std::string& full = path.Full();
-  // A run has two at most; only a test that makes many in one process fills the table,
-  // and the files beyond it are merely not removed by a signal.
+  // A run has two at most, beside the names that CreateUnlinked could not remove; only a
+  // test that makes many in one process fills the table, and the files beyond it are
+  // merely not removed by a signal.
   const int slot = host_detail::EnterTemporary(full);
   // A new plain file of the run's own: no FIFO, device or link can be what was opened.
   const int fd = host_detail::SysOpen(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
@@ -102,6 +130,31 @@
   // What it is, is known: its attributes are looked at should they be asked for.
   host_detail::NotePlainFile(host, path.dir(), path.name());
   return HostFile(fd);
+}
+
+// Makes a file in `dir` that has a name for a moment only. An ending signal waits until
+// the name is gone; a name that cannot be removed is entered among the run's temporaries,
+// so that its removal is tried again. `error` is the errno of a failure.
+HostFile CreateUnlinked(const std::string& dir, int& error) {
+  std::string name = dir + "/mekzoXXXXXX";
+  const host_detail::EndingSignalsHeld held;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) host_detail::EnterTemporary(name);
+  return HostFile(fd);
+}
+
+// Makes a file without a name in `dir`; `error` is the errno of a failure.
+HostFile CreateAnonymousIn(const std::string& dir, int& error) {
+#ifdef O_TMPFILE
+  const int fd = host_detail::SysOpen(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return HostFile(fd);
+#endif
+  // A file system without O_TMPFILE: a named file, unlinked at once.
+  return CreateUnlinked(dir, error);
 }
 
 }  // namespace
@@ -190,23 +243,21 @@
 }
 
 HostFile CreateAnonymousFile() {
-  std::vector<std::string> dirs;
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') dirs.push_back(tmp);
-  dirs.push_back("/tmp");
-  for (const std::string& dir : dirs) {
-#ifdef O_TMPFILE
-    const int fd = host_detail::SysOpen(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return HostFile(fd);
-#endif
-    // A file system without O_TMPFILE: a named file, unlinked at once.
-    std::string name = dir + "/mekzoXXXXXX";
-    const int named = mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0) {
-      unlink(name.c_str());
-      return HostFile(named);
-    }
-  }
-  return {};
+  HostFile full;  // the first file made where no block is left, for want of a better one
+  int first_error = 0;
+  for (const std::string& dir : AnonymousFileDirs()) {
+    int error = 0;
+    HostFile file = CreateAnonymousIn(dir, error);
+    if (!file.IsOpen()) {
+      // The reason told is that of the first directory: TMPDIR, when the user set it.
+      if (first_error == 0) first_error = error;
+      continue;
+    }
+    if (HasRoom(file)) return file;
+    if (!full.IsOpen()) full = std::move(file);
+  }
+  if (!full.IsOpen()) NoteFailure(first_error);
+  return full;
 }
 
 }  // namespace mekzo
